Several of the tests for the static helpers in `Utils` still pass when the helper gives a wrong result. The hexadecimal text cases never compare green or blue. The layer test ignores the inactive middle object, looks only at the root after rejected calls, and never tries the valid limits 0 and 31. The test for the nearest component in a parent never has to choose between two ancestors. The render target test cannot notice a mirrored or shifted copy. These tests should fail in such cases, without losing any existing check.

The fault here is in the tests' own logic: they claim more than they check. For each of the four I ask which plausible wrong helper would still pass, and in each case there is an easy one to name. The helpers themselves behave as documented as far as their declared contracts go, so I expect each stronger expectation to hold against them today.

The loop over hexadecimal texts compares only `color.r` and `color.a`. Its comment gives the reason: "33669a" has a different blue from the other three texts, so one shared blue value does not fit. Leaving blue out for that text is understandable, but the loop also leaves it out for the other texts, and it leaves out green, which is the same in all four. Suppose the text overload swaps green and blue. "336699" then gives red 0.2, green 0.6, blue 0.4 and alpha 1, and the present loop accepts that result because red and alpha are right.

The odd text therefore belongs outside the loop. The three texts that mean the same colour can go through `expectColor` against `expected`, as the numeric calls above them do. "33669a" gets its own expectation, `Color::rgb(51, 102, 154)`, since 9a is 154. With the swapped channels, "336699" now fails on green and on blue. Red and alpha of "33669a" are still compared, so nothing that is checked today is lost. I prefer this to a table of texts and colours, which would be heavy for a single exception.

The layer test deactivates `child`, and its comment explains that an inactive object must not cut off the walk. It then checks `root` and `grandchild` after the number 7, and only `grandchild` after the name "UI". A walk that passes through an inactive object without setting that object's own layer would satisfy all of these checks. The contract of `SetLayerRecursively` includes inactive objects, so `child` has to be checked as well.

The rejected calls have a similar gap. An unknown name or a number outside 0 to 31 must change nothing at all, yet only `root` is looked at afterwards. A version that writes to the descendants first and throws when it reaches the root would pass. The comment also says that valid numbers end at 31, but only 32 and -1 are tried. If the upper comparison wrongly rejected 31, the call with 32 would still throw as expected and the test would stay green.

I use a small local lambda, `expectLayer`, that goes over all three objects and labels a failure with the object's name and the step. Repeating three expectations after each call would be longer, and it would make it easy to leave one object out again. After the bad calls, the whole tree must still have `zv::Layers::UI`. Then 31 and 0 are set in turn and must arrive everywhere. These two calls come last so that the UI layer is still in place when the rejected calls are judged.

The component search test destroys `own` and `middleMarker` together before a single `advance`. After that only `topMarker` is left, so the search has no choice to make. A search that prefers the object itself and otherwise takes the farthest ancestor would pass, although the test is meant to establish nearest first. I split the destruction into two frames. After the first frame, `middleMarker` and `topMarker` both exist and the result must be `&middleMarker`; the farthest-ancestor search returns `&topMarker` there and fails. After the second frame, the existing expectation for `&topMarker` applies unchanged. Each destruction needs its own `advance`, because it takes effect only at the end of a frame.

In the render target test the canvas only ever has one uniform colour at a time, so every pixel equals every other pixel. A copy that is upside down, mirrored or shifted by a pixel looks the same as a correct one. After the existing check that the copy is independent of the canvas, the canvas is blue, and I draw an untextured green square from 0, 0 to 2, 2 into the 8 by 6 area. A vertical flip would move that square to the bottom-left corner, so pixel 0, 0 of the copy would be blue where the canvas is green.

I compare all 48 pixels with `capture()` rather than with fixed colour numbers, because the promise is that the copy holds what was drawn, whatever the renderer's exact rounding. This comparison would be empty if the square were not drawn, so an `ASSERT_NE` between the pixels at 0, 0 and 7, 5 comes first. I put this at the end of the test, so the earlier pixel and RGB24 checks keep the uniform canvas they rely on.

No helper changes and no new header is needed, since `SdlCanvas.h` already brings in the vertex type that `drawQuad` takes. The comments about red and alpha, the root and the two markers have to change, because each describes the narrower check. What remains is to run the whole suite; a failure in one of these places would point to a real deviation from the helper's contract, and loosening the expectation would be the wrong response.

@@ -79,12 +79,12 @@
   expectColor(Utils::HexToColor(0x336699, 0.5f), expected.withAlpha(0.5f), "alpha");
   expectColor(Utils::HexToColor(static_cast<std::int32_t>(0xFF336699u)), expected, "top byte ignored");
   // Length does not matter as long as the value fits: fourteen digits pass because the leading
-  // ones are zeros. Only red and alpha are compared, since "33669a" has a different blue.
-  for (const char* text : {"336699", "ff336699", "00000000336699", "33669a"}) {
-    Color color = Utils::HexToColor(text);
-    EXPECT_FLOAT_EQ(color.r, 0.2f) << text;
-    EXPECT_FLOAT_EQ(color.a, 1.0f) << text;
-  }
+  // ones are zeros. All channels are compared, so that a swap of green and blue shows.
+  for (const char* text : {"336699", "ff336699", "00000000336699"}) {
+    expectColor(Utils::HexToColor(text), expected, text);
+  }
+  // A letter among the colour digits: 0x9a is 154, one step of blue above the others.
+  expectColor(Utils::HexToColor("33669a"), Color::rgb(51, 102, 154), "33669a");
   // The whole text must be hex digits, so a prefix, sign, blank or empty text is rejected rather
   // than partly parsed.
   for (const char* bad : {"#336699", "0x336699", " 336699", "336699 ", "", "-1", "33 66 99", "GG0000"}) {
@@ -121,21 +121,31 @@
   Object& root = world.createObject("Root");
   Object& child = world.createObject("Child", &root);
   Object& grandchild = world.createObject("Grandchild", &child);
-  // An inactive object in the middle must not cut off the walk, so the grandchild below it is
-  // checked.
+  // An inactive object in the middle must neither be left out nor cut off the walk, so all three
+  // objects are checked after every step.
   child.setActive(false);
+  auto expectLayer = [&](int layer, const char* step) {
+    for (const Object* object : {&root, &child, &grandchild}) {
+      EXPECT_EQ(object->layer(), layer) << object->name() << ", " << step;
+    }
+  };
   Utils::SetLayerRecursively(root, 7);
-  EXPECT_EQ(root.layer(), 7);
-  EXPECT_EQ(grandchild.layer(), 7);
+  expectLayer(7, "by number");
   Utils::SetLayerRecursively(root, "UI");
-  EXPECT_EQ(grandchild.layer(), zv::Layers::UI);
-
-  // Valid layer numbers end at 31. The bad calls throw before touching the root, which still has
-  // the UI layer afterwards.
+  expectLayer(zv::Layers::UI, "by name");
+
+  // The bad calls throw before touching any object, so the whole tree still has the UI layer
+  // afterwards.
   EXPECT_THROW(Utils::SetLayerRecursively(root, "NoSuchLayer"), std::invalid_argument);
   EXPECT_THROW(Utils::SetLayerRecursively(root, 32), std::out_of_range);
   EXPECT_THROW(Utils::SetLayerRecursively(root, -1), std::out_of_range);
-  EXPECT_EQ(root.layer(), zv::Layers::UI);
+  expectLayer(zv::Layers::UI, "after the bad calls");
+
+  // Valid layer numbers run from 0 to 31, both included.
+  Utils::SetLayerRecursively(root, 31);
+  expectLayer(31, "last layer");
+  Utils::SetLayerRecursively(root, 0);
+  expectLayer(0, "first layer");
 }
 
 TEST(SceneHelpers, ChildrenLeaveAtOnceAndGoAtTheEndOfTheFrame) {
@@ -169,9 +179,13 @@
   EXPECT_EQ(Utils::GetComponentInParent<Marker>(static_cast<const zv::Component&>(own)), &own);
   EXPECT_EQ(Utils::GetComponentInParent<Other>(bottom), nullptr);
 
-  // Destruction waits for the end of the frame, hence the advance. With the markers on bottom and
-  // middle gone, the search has to climb two levels to top.
+  // Destruction waits for the end of the frame, hence each advance. With only the marker on bottom
+  // gone, middle and top both still have one, and the nearer of the two must be found.
   world.destroy(own);
+  world.advance(0.1);
+  EXPECT_EQ(Utils::GetComponentInParent<Marker>(bottom), &middleMarker);
+
+  // With the marker on middle gone too, the search has to climb two levels to top.
   world.destroy(middleMarker);
   world.advance(0.1);
   EXPECT_EQ(Utils::GetComponentInParent<Marker>(bottom), &topMarker);
@@ -200,6 +214,21 @@
   // The copy is a picture of its own.
   canvas->clear(Color{0.0f, 0.0f, 1.0f, 1.0f});
   EXPECT_EQ(copy->pixel(3, 3), drawn);
+
+  // A uniform colour cannot show a mirrored or shifted copy, so a green square goes into the
+  // top-left corner only and every pixel is compared with the canvas.
+  const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+  canvas->drawQuad({{{0.0f, 0.0f, green}, {2.0f, 0.0f, green}, {2.0f, 2.0f, green}, {0.0f, 2.0f, green}}}, nullptr);
+  auto shown = canvas->capture();
+  ASSERT_TRUE(shown);
+  ASSERT_NE(shown->pixel(0, 0), shown->pixel(7, 5));
+  auto cornered = Utils::renderTextureTo2D(Utils::Compression::none, *canvas);
+  ASSERT_TRUE(cornered);
+  for (int y = 0; y < canvas->height(); ++y) {
+    for (int x = 0; x < canvas->width(); ++x) {
+      EXPECT_EQ(cornered->pixel(x, y), shown->pixel(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(UnloadAssets, UnusedAssetsGoOverFramesWithProgressLines) {
